SharedRecordLayouts guards the data that the player and the engine both read mainly by total size, and its own comment admits that a total hides two equal fields that changed places. Command flags could swap, the audio and camera durations could trade offsets, or the volume and mute of the sound output could be reversed, and those checks would still pass. The tests should fail when any of these places moves, when a MessageBox flag bit changes value, or when the length of one format description text changes. Otherwise one side silently misreads the other.

SharedRecordLayouts compares `sizeof(COMMAND_STATES)` with 76, compares `QVR_FORMAT_DESCRIPTION_BYTES` with 2048, and requires that the screen duration's offset plus the size of a double equals `QVR_READER_INFO_BYTES`. The first two are totals, and the third relates one offset to a total. The comment above the test already states the limit: a total size does not show two equal fields that changed places. That limit is the defect I want to fix, because for these records a change of place is the likelier mistake.

The command states are the clearest case. The header declares 19 flags of 32 bits each, with the meaning of each flag given only by its place in the `CommandFlag` enum, and `GetCommandStates` takes a plain `void*`. The compiler therefore cannot object when the two sides disagree on a place. Suppose `kCmdLeft` and `kCmdRight` are exchanged, so that they become 13 and 12. The record still has 76 bytes and the present size check passes, yet a side built before the exchange reads the wrong flag for both commands.

With the new checks, that exchange fails two lines: `kCmdLeft` is expected at 12 and `kCmdRight` at 13. I give each flag its own line rather than looping over a table, because a failing line then names the flag that moved. The slot tests already work that way, with one expectation per operation. I also compare `kCmdFlagCount` with 19, since it is the length of the array and belongs with the places it bounds.

The reader's information block has a similar gap. The present expression involves only `QVR_READER_INFO_SCREEN_DURATION`, so the audio and camera offsets take no part in it. If the audio duration moved to 4616 and the camera duration to 4608, the check would still compute 4624 + 8 = 4632 and pass. A caller would then show the length of the sound as the length of the camera picture, and the two are often close enough for nobody to notice.

The same expression also misses a shift of the whole group. If the screen duration moved to 4632 and the block grew to 4640, the sum would still equal the size, because both sides of the comparison move together. Comparing the three offsets and the size with 4608, 4616, 4624 and 4632 catches both situations. I keep the existing relation, since it explains why the last number is what it is, and the fixed numbers complement it.

`QVRSoundOutput` has no check in SharedRecordLayouts at all. It crosses by reference in `Play` and in the receiver's `Start`, so both sides must find `device`, `volume` and `mute` at the same offsets. On Windows `long` and `BOOL` both take 4 bytes, so exchanging `volume` and `mute` would not even alter the record's size. The new test therefore uses `offsetof` on each field and then checks the size as well, which reveals a field put after `mute`.

For that record I write the expected offsets as sums of field sizes instead of plain numbers. With 8-byte pointers, `volume` is expected at 8, `mute` at 12 and the size is 16. With 4-byte pointers the same expressions give 4, 8 and 12. A literal 8 would tie the check to one pointer size without making it any sharper. The record has only public data and no virtual functions, so `offsetof` is well defined for it despite the default member initializers.

The format description has a quieter version of the same problem. Its 2048 bytes are a product of the number of texts, the characters in one text and the size of a wide character. Eight texts of 128 characters would give the same product as four of 256, and the present line would accept that. A reader that steps through the block by text length would start the second text at the wrong character. Comparing `QVR_FORMAT_DESCRIPTION_CHARS` with 256 next to the total settles how the block is divided.

The bits for `MessageBox` are not a record, but they cross in the `flags` argument under the same kind of agreement. If `MBX_NO_LOG` and `MBX_SAY` exchanged values, they would still be distinct bits, so testing only that they don't overlap would be too weak. I compare each one with its own value. This matters in use: a text meant as a silent notice during a play would arrive as a different request.

I considered putting all of this into SharedRecordLayouts. That would make one long test in which the reason for each group is hard to find, so I prefer a short test beside the slots of the interface that carries the data. The command flags and message bits go after the callback object's slots, and the durations and sound output go after the reader's slots. Static assertions would be another choice, but a build that stops at the first mismatch says less than a run that reports each wrong place, and the neighbouring checks are run-time expectations.

Two comments need care. The opening comment says that the tests cover slots and slot counts, which becomes too narrow, so it also has to mention the places of shared values. The remark about equal fields changing places stays true of a total size, but on its own it would read like an open gap, so it should point to the tests that name the places. `offsetof` comes from `<cstddef>`, which I include directly rather than relying on another header to bring it in.

None of the new expectations asks for a change in the interfaces: each states a value that the shared header declares today. The existing checks keep their expected values, so nothing is loosened. The cost is that someone who deliberately moves a flag or an offset must also change the number here, and I consider that right. It makes them confirm that both the player and the engine are rebuilt for the new layout.

@@ -1,10 +1,12 @@
 // The slot of every virtual operation of the interfaces that cross between the player and the
 // engine, read from g++'s pointer-to-member representation (a virtual member is stored as one
-// plus its byte offset in the table), and the number of slots of each interface.
+// plus its byte offset in the table), the number of slots of each interface, and the places of
+// values in the data that both sides read.
 #include "Common/QVRInterfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -87,6 +89,43 @@
     EXPECT_EQ(SlotCount<QVRInstance>(), 23);
 }
 
+// GetCommandStates takes a plain void*, so the compiler can't object when the two sides disagree
+// on a flag's place. The flags are all of one size: two that change places leave the record at 76
+// bytes, and only their own lines here fail.
+TEST(QVRInterfaces, CommandFlagPlaces)
+{
+    EXPECT_EQ(kCmdOpen, 0);
+    EXPECT_EQ(kCmdSeekable, 1);
+    EXPECT_EQ(kCmdPlay, 2);
+    EXPECT_EQ(kCmdSlower, 3);
+    EXPECT_EQ(kCmdFaster, 4);
+    EXPECT_EQ(kCmdNormalSpeed, 5);
+    EXPECT_EQ(kCmdLastSpeed, 6);
+    EXPECT_EQ(kCmdStop, 7);
+    EXPECT_EQ(kCmdPause, 8);
+    EXPECT_EQ(kCmdPaused, 9);
+    EXPECT_EQ(kCmdToStart, 10);
+    EXPECT_EQ(kCmdToEnd, 11);
+    EXPECT_EQ(kCmdLeft, 12);
+    EXPECT_EQ(kCmdRight, 13);
+    EXPECT_EQ(kCmdFrameLeft, 14);
+    EXPECT_EQ(kCmdFrameRight, 15);
+    EXPECT_EQ(kCmdGoToBookmark, 16);
+    EXPECT_EQ(kCmdSelectBookmark, 17);
+    EXPECT_EQ(kCmdBookmarksSelected, 18);
+    // The count is the length of the flags array in COMMAND_STATES.
+    EXPECT_EQ(kCmdFlagCount, 19);
+}
+
+// These bits travel in the flags argument of MessageBox. Two of them exchanged would still be
+// different bits, so each is compared with its own value.
+TEST(QVRInterfaces, MessageBoxFlagBits)
+{
+    EXPECT_EQ(MBX_SHOW_LOG, 0x40000000u);
+    EXPECT_EQ(MBX_NO_LOG, 0x20000000u);
+    EXPECT_EQ(MBX_SAY, 0x10000000u);
+}
+
 // Slots 0 to 18 are all named. An operation put in front of Destroy would move Destroy off slot
 // 18, and one put behind it would raise the count above 19.
 TEST(QVRInterfaces, EngineObjectSlots)
@@ -132,6 +171,29 @@
     EXPECT_EQ(SlotCount<IQVRVideoReader>(), 13);
 }
 
+// The audio and camera durations could change places without touching the end of the block, and a
+// shift of all three together with the size would keep the last one at the end. Fixed offsets show
+// both.
+TEST(QVRInterfaces, ReaderInfoDurationPlaces)
+{
+    EXPECT_EQ(QVR_READER_INFO_AUDIO_DURATION, 4608);
+    EXPECT_EQ(QVR_READER_INFO_CAMERA_DURATION, 4616);
+    EXPECT_EQ(QVR_READER_INFO_SCREEN_DURATION, 4624);
+    EXPECT_EQ(QVR_READER_INFO_BYTES, 4632);
+}
+
+// Play and the receiver's Start take this record by reference. On Windows long and BOOL both have
+// 4 bytes, so volume and mute could change places without a change of size. The offsets are sums
+// of field sizes, which hold for 4-byte and 8-byte pointers alike.
+TEST(QVRInterfaces, SoundOutputPlaces)
+{
+    EXPECT_EQ(offsetof(QVRSoundOutput, device), 0u);
+    EXPECT_EQ(offsetof(QVRSoundOutput, volume), sizeof(IMoniker*));
+    EXPECT_EQ(offsetof(QVRSoundOutput, mute), sizeof(IMoniker*) + sizeof(long));
+    // A field put after mute moves none of the three, so the size is checked as well.
+    EXPECT_EQ(sizeof(QVRSoundOutput), sizeof(IMoniker*) + sizeof(long) + sizeof(BOOL));
+}
+
 // Both format interfaces begin with the same four names in slots 0 to 3 and part at slot 4, where
 // audio has GetSamplesPerSec and video has GetFrameRate. Each has its own table, so each is
 // counted separately.
@@ -187,11 +249,15 @@
 }
 
 // Data that both sides read must agree in size as well as the tables. A total size does not show
-// two equal fields that changed places.
+// two equal fields that changed places, so the tests of the command flags, the reader's durations
+// and the sound output name each place.
 TEST(QVRInterfaces, SharedRecordLayouts)
 {
     EXPECT_EQ(sizeof(COMMAND_STATES), 76u);
     EXPECT_EQ(QVR_FORMAT_DESCRIPTION_BYTES, 2048);
+    // Eight texts of 128 characters would give the same total as four of 256, so the length of one
+    // text is checked too.
+    EXPECT_EQ(QVR_FORMAT_DESCRIPTION_CHARS, 256);
     // The duration is a double that ends exactly where the record ends: its offset plus 8 bytes
     // must give the record's size.
     EXPECT_EQ(QVR_READER_INFO_SCREEN_DURATION + static_cast<int>(sizeof(double)),
